The settings tests barely check the texts of the choice fields. For several fields only one choice is written to the image, and the list test mostly counts entries. If two choices changed places, the board would receive a different setting from the one the user picked, and these tests could still pass.

Please have the tests pin the entries and order of the lists whose texts value_format.h spells out. Please also cover the untested choices of ParamIds 3, 74, 82, 118, 178, 179, 201, 208, 209 and 213, each with its stored byte. Only the tests should change.

A choice field stores a small code, and the user sees a text for it. The link between the two is the order of a list: value_format.h says that the entries stand in code order, and it spells out the texts of most lists in comments. The tests should therefore hold that order firmly, because a wrong order produces no error. It only turns one setting into another.

At present the order is held loosely. FixedListsHoldTheirEntries begins by checking that Baud has 8 entries, that IdType has 6, and that the last Event entry is "Любой фронт". A count does not notice a swap, and a check on the last entry says nothing about the entries before it.

The conversion table helps, but unevenly. For ParamId 179 the only row writes "Сервер+Клиент" and expects 0x0D. For ParamId 208 only "WPA2_PSK" is written, and for ParamId 118 only "Любой фронт". The yes/no rows 209 and 213 write "Да" and never "Нет", and ParamId 82 is written only as "Динамический".

The two connection lists show why this matters. EthConn runs "Выключено", "Сервер", "Клиент", while WifiConn runs "Выключено", "Клиент", "Сервер", "Сервер+Клиент". The middle words are in opposite order, so somebody tidying the lists could easily make them agree. For EthConn the existing row for "Клиент", which turns 0xFC into 0xFE, would catch that. For WifiConn the existing "Сервер+Клиент" row would still pass, since its code 3 does not move.

I want two kinds of check, because each covers what the other cannot. The first compares whole lists with the texts from the header, which also reaches IpOrName and DnsSource without my having to know which ParamIds use them. The second adds table rows that tie a text to its raw byte. Writing a text and reading it back would not be enough by itself: with two entries swapped, both directions use the same wrong code and the text still comes back intact. The byte is what exposes the swap.

Take "Клиент" for ParamId 179 with the byte starting at 0x01. No row covers that input today. The existing row turns 0x01 into 0x0D for code 3, so the field sits in bits 2-3, and code 1 must give 0x05. "Сервер" is code 2 and must give 0x09. If the two entries were swapped, "Клиент" would produce 0x09 and the row would fail. ParamId 74 works the same way in bits 0-1: "Сервер" over 0xFC must give 0xFD.

ParamId 178 needs a little care, because its codes do not start at zero. "SoftAP" turns 0xFC into 0xFE, which is code 2, "SoftAP+Station mode" gives 0x03, and the unknown text "x" leaves code 0 and reads back as "Нет данных". "Station mode", the first entry of its list, therefore has code 1 and must turn 0xFC into 0xFD. For ParamId 208, "WPA2_PSK" adds 0x20 to 0x85, so "WPA_PSK" must give 0x95 and "WPA_WPA2_PSK" 0xB5.

Texts with code 0 have a trap of their own. If the field's bits were already zero, a write that did nothing would leave the expected byte in place. Each such row therefore starts from a preset in which the field is not zero: "Выключено" for ParamId 74 goes from 0xFF to 0xFC, "OPEN" from 0xA5 to 0x85, and "Нет" for ParamId 209 from 0xFF to 0xBF. The last one also shows that the neighbouring bits survive. This is easy to forget when adding a row, so I want it stated in the comment above the table.

For the whole-list check I decode the entries to UTF-8 instead of encoding every expected text. FixedList() returns Windows-1251, while the literals in this file are UTF-8, so a small helper around Cp1251ToUtf8() lets the expected lists stand as plain literals that read like the header comments. Comparing the vectors as a whole covers length, spelling and order in a single check, and a trace with the numeric ListId tells which list failed. Characters that the conversion could blur are not a concern here, since these texts use only Russian and ASCII letters, digits, spaces and a few ASCII signs.

I leave Protocol, IdType and Baud out of the text comparison. The header gives only their code ranges, so any text I expected there would be a guess, and the existing size checks for Baud and IdType stay as they are. The existing rows and checks also remain, and the production code does not change. The new expectations rest on the documented entry order and on the bit positions that the present rows already fix.

@@ -113,7 +113,9 @@
 // address such as "10.1" zeroes the third byte and leaves the fourth alone. ParamIds 74, 82 and 88
 // share byte 816, taking bits 0-1, 2 and 3-4, so writing "Заводской" over 0x0F puts code 2 in bits
 // 3-4 and gives 0x17, the low three bits kept. For ParamId 92 the old string's bytes stay behind
-// the new terminator, while ParamId 231 has zeroes there.
+// the new terminator, while ParamId 231 has zeroes there. A choice text whose code is 0 starts
+// from a preset with a nonzero code in its field, because over zero bits a write that did nothing
+// would pass as well.
 std::vector<Case> Cases() {
     // Both are longer than their fields: 70 digits are cut to 63 behind a length byte, 20 digits
     // to 16 followed by a terminator.
@@ -145,6 +147,7 @@
         {28, d20, 308, Bytes(d20.substr(0, 16) + std::string(1, '\0')), d20.substr(0, 16)},
         {38, n32, 362, Bytes(n32), n32, -1, 394},
         {231, "ab", 413, {'a', 'b', 0, 0}, "ab", 'x'},
+        {3, "Запрещено", 3, {0}, "Запрещено", 1},
         {3, "Разрешено", 3, {1}, "Разрешено"},
         {3, "Разрешено ", 3, {255}, "Нет данных"},
         {273, "Разрешено ", 936, {0xFF}, "Разрешено", 0xFE},
@@ -154,6 +157,9 @@
         {92, "GET /x", 554, Bytes(std::string("GET /x\0pane", 11)), "GET /x"},
         {74, "Клиент", 816, {0xFE}, "Клиент", 0xFC},
         {74, "???", 816, {0xFF}, "Нет данных", 0xFC},
+        {74, "Выключено", 816, {0xFC}, "Выключено", 0xFF},
+        {74, "Сервер", 816, {0xFD}, "Сервер", 0xFC},
+        {82, "Статический", 816, {0x03}, "Статический", 0x07},
         {82, "Динамический", 816, {0x07}, "Динамический", 0x03},
         {88, "Заводской", 816, {0x17}, "Заводской", 0x0F},
         {88, "Локальный", 816, {0x0B}, "Локальный", 0x13},
@@ -162,12 +168,25 @@
         {178, "SoftAP", 1311, {0xFE}, "SoftAP", 0xFC},
         {178, "SoftAP+Station mode", 1311, {0x03}, "SoftAP+Station mode"},
         {178, "x", 1311, {0xFC}, "Нет данных", 0xFF},
+        {178, "Station mode", 1311, {0xFD}, "Station mode", 0xFC},
+        {179, "Выключено", 1311, {0x01}, "Выключено", 0x0D},
+        {179, "Клиент", 1311, {0x05}, "Клиент", 0x01},
+        {179, "Сервер", 1311, {0x09}, "Сервер", 0x01},
         {179, "Сервер+Клиент", 1311, {0x0D}, "Сервер+Клиент", 0x01},
         {207, "17", 1480, {0xF1}, "1", 0xF0},
+        {208, "OPEN", 1480, {0x85}, "OPEN", 0xA5},
+        {208, "WPA_PSK", 1480, {0x95}, "WPA_PSK", 0x85},
         {208, "WPA2_PSK", 1480, {0xA5}, "WPA2_PSK", 0x85},
+        {208, "WPA_WPA2_PSK", 1480, {0xB5}, "WPA_WPA2_PSK", 0x85},
+        {209, "Нет", 1480, {0xBF}, "Нет", 0xFF},
         {209, "Да", 1480, {0x40}, "Да", 0x00},
+        {213, "Нет", 1480, {0x7F}, "Нет", 0xFF},
         {213, "Да", 1480, {0x80}, "Да", 0x00},
+        {201, "Пользовательский", 1343, {0x01}, "Пользовательский", 0x05},
         {201, "Заводской", 1343, {0x05}, "Заводской", 0x01},
+        {118, "Нет", 1111, {0}, "Нет", 3},
+        {118, "Положительный фронт", 1111, {1}, "Положительный фронт"},
+        {118, "Отрицательный фронт", 1111, {2}, "Отрицательный фронт"},
         {118, "Любой фронт", 1111, {3}, "Любой фронт"},
         {45, "3", 547, {3}, "WAIT_BEFORE_CLOSE_GSM_CONNECTION"},
         {45, "9", 547, {9}, "Нет данных"},
@@ -302,6 +321,37 @@
     EXPECT_EQ(img.m_Data, before);
 }
 
+// A list decoded to UTF-8, so that the expected texts can stay plain literals.
+std::vector<std::string> Utf8List(ListId id) {
+    std::vector<std::string> texts;
+    for (const std::string& text : FixedList(id)) texts.push_back(Cp1251ToUtf8(text));
+    return texts;
+}
+
+// The order matters as much as the texts: a stored code selects an entry by its place, so two
+// swapped entries would show one setting as another. EthConn and WifiConn name server and client
+// in opposite order.
+TEST(ConvertValue, FixedListsKeepTheirTextsInCodeOrder) {
+    struct { ListId id; std::vector<std::string> texts; } lists[] = {
+        {ListId::Enable, {"Запрещено", "Разрешено"}},
+        {ListId::IpOrName, {"IP", "Domain Name"}},
+        {ListId::DnsSource, {"Автоматический выбор", "Ручной ввод"}},
+        {ListId::EthConn, {"Выключено", "Сервер", "Клиент"}},
+        {ListId::WifiConn, {"Выключено", "Клиент", "Сервер", "Сервер+Клиент"}},
+        {ListId::IpAssign, {"Статический", "Динамический"}},
+        {ListId::WifiMode, {"Station mode", "SoftAP", "SoftAP+Station mode"}},
+        {ListId::Encryption, {"OPEN", "WPA_PSK", "WPA2_PSK", "WPA_WPA2_PSK"}},
+        {ListId::YesNo, {"Нет", "Да"}},
+        {ListId::MacUser, {"Пользовательский", "Заводской"}},
+        {ListId::MacEth, {"Универсальный", "Локальный", "Заводской"}},
+        {ListId::Event, {"Нет", "Положительный фронт", "Отрицательный фронт", "Любой фронт"}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE("ListId " + std::to_string(static_cast<int>(list.id)));
+        EXPECT_EQ(Utf8List(list.id), list.texts);
+    }
+}
+
 TEST(ConvertValue, FixedListsHoldTheirEntries) {
     EXPECT_EQ(FixedList(ListId::Baud).size(), 8u);
     EXPECT_EQ(FixedList(ListId::IdType).size(), 6u);
